The test of bounds on stored texts and lists is uneven. Several parts of a node's report are never tried one past their bound: the backup's error, the number of alert reasons, most antivirus texts, the number of checks and the PIN proof's hash. For a registration's os and version and for a backup key and its name, only the refusal is checked, so a bound set too tight would pass. Please cover these, and also check that a refused request leaves the node's token, its backup key and the PIN shown for remote desktop as they were.

The table `map_cases` takes a large `MapRequest`, changes one thing in it and expects status 400. In its backup part it lengthens `backup->local` and one entry of `alert_reasons`, but it never touches `backup->error` and never adds an entry to `alert_reasons`. If the server stopped checking either of them, every present case would still pass.

The antivirus and PIN rows have the same gap. They try a 26th threat, a threat's `file`, a check's `note` and a 33rd reason, and then the proof's `salt`. The text of a reason, `engine`, `sig_version`, a threat's `id` and `name`, a check's `key`, `name` and `value`, the number of checks, the `can` list and the proof's `hash` are left out. Each of these is a separate comparison on the server, probably written out field by field, so one of them can go missing without affecting the others.

The backup key calls have a different weakness. They send a key of 129 letters and expect a refusal, and the comment names 128 and 100 as the bounds of the key and the name. They do not show that 128 and 100 letters are accepted. A server that wrongly stopped at 90 letters would refuse the 129-letter key just as well, and the test would stay green while real keys were turned away.

The simplest way to close the first gap is to add rows to the existing table. Its loop already labels each case, so a failure names the field. A separate test for antivirus reports would have to repeat that loop for no gain. The new rows append one letter or one entry to the request that the table already starts from, so they rely on that request holding those fields at their bound. The 26th threat and the 33rd reason rely on it in the same way, but I still have to check the request for each field I add. The `can` row is the exception: it assigns a list of 17 entries outright, so it states the length it tests.

Take `backup->error` as an example. Today no row changes it, so a server without that check goes unnoticed. With the new row the text has one more `s` than in the starting request, and the test demands 400. Likewise a `hash` with one extra `h` now has to be refused, where today only a longer `salt` is.

For registration I want one login that succeeds with `os` at 32 letters and `version` at 64, placed before the cases that expect a refusal. It shows that those lengths are acceptable in themselves, so a refusal of one letter more can only come from the bound. I use bob's account for it. The final check logs in another device of ann's and requires exactly one peer, so an extra device of ann's would break that count for a reason unrelated to bounds.

A refused registration also matters when the node is already known. A successful registration by token gives the node a new token, so a server that replaced the token before checking lengths would lock the PC out with a plain 400. I send such a request with `a.node_token` and an `os` of 33 letters, and expect 400. The requests that follow use `a.node_token` again, and they fail if the token was replaced.

For the backup key I first store a key of 128 letters under a name of 100 and require success. The existing calls with 129 and 101 letters then run against an account that already holds something. At the end the account must list exactly one key, equal to the first. With the present lines, a server that answered 400 but saved the 129-letter key anyway would pass. With the new lines the comparison against `longest_key` catches it.

I read that list through another login of ann's rather than through the node that stored the key. Keys are kept for the whole account, so this is what a user restoring from a second PC would do. The login comes after `peer_view` has been taken, so it does not change the one peer expected there.

The final check on programs also deserves to be sharper. It counts 20 services, which catches a stored 21st program but not a stored name that is too long, since the count stays 20. Comparing the name at index 3, the one that a row lengthens, with 40 letters closes that. The size check becomes an `ASSERT_EQ`, so that the index is safe to use.

The PIN proof is not visible to peers, so it needs a test of its own in `SessionTest`. The host shows 123456, then sends two maps that must be refused: one with a salt of 65 letters and a matching hash for 777777, and one with a hash of 65 letters. Neither map sets `remote`, so a server that kept part of the request would also turn remote desktop off. Afterwards 777777 must get the `kNoMatch` text and 123456 must open a session. I do not call `ShowPIN` again before those attempts, because that would restore the very state I want to examine.

I leave out fields whose bound these tests do not establish, such as a program's `host`, because a guessed number would only pin down my guess. I also do not add an accepted e-mail at its bound: it would need an account of that name, and the present case only shows that 260 characters are too many. The server needs no change, and no existing check is dropped or loosened.

@@ -330,12 +330,26 @@
       {"a 21st program", [](MapRequest& r) { r.services.push_back(r.services[0]); }},
       {"a program's name", [](MapRequest& r) { r.services[3].name += "n"; }},
       {"the backup folder", [](MapRequest& r) { r.backup->local += "p"; }},
+      {"the backup's error", [](MapRequest& r) { r.backup->error += "s"; }},
       {"an alert reason", [](MapRequest& r) { r.backup->alert_reasons[5] += "s"; }},
+      {"a 65th alert reason", [](MapRequest& r) { r.backup->alert_reasons.push_back("x"); }},
       {"a 26th threat", [](MapRequest& r) { r.antivirus->threats.push_back({}); }},
       {"a threat's file", [](MapRequest& r) { r.antivirus->threats[0].file += "p"; }},
       {"a check's note", [](MapRequest& r) { r.antivirus->checks[1].note += "s"; }},
       {"a 33rd reason", [](MapRequest& r) { r.antivirus->reasons.push_back("x"); }},
+      {"a reason's text", [](MapRequest& r) { r.antivirus->reasons[7] += "s"; }},
+      {"the engine", [](MapRequest& r) { r.antivirus->engine += "e"; }},
+      {"the signatures' version", [](MapRequest& r) { r.antivirus->sig_version += "1"; }},
+      {"a threat's id", [](MapRequest& r) { r.antivirus->threats[24].id += "i"; }},
+      {"a threat's name", [](MapRequest& r) { r.antivirus->threats[24].name += "n"; }},
+      {"a 33rd check", [](MapRequest& r) { r.antivirus->checks.push_back({}); }},
+      {"a check's key", [](MapRequest& r) { r.antivirus->checks[31].key += "k"; }},
+      {"a check's name", [](MapRequest& r) { r.antivirus->checks[31].name += "n"; }},
+      {"a check's value", [](MapRequest& r) { r.antivirus->checks[31].value += "v"; }},
+      {"a 17th entry of can",
+       [](MapRequest& r) { r.antivirus->can = std::vector<std::string>(17, "quick"); }},
       {"the PIN proof", [](MapRequest& r) { r.pin->salt += "s"; }},
+      {"the PIN proof's hash", [](MapRequest& r) { r.pin->hash += "h"; }},
   };
   for (const auto& c : map_cases) {
     SCOPED_TRACE(c.label);
@@ -346,6 +360,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(CodeOf(r.error()), 400) << r.error().Text();
   }
+
+  // An os and a version at their bounds are taken. The login is bob's, as the check at the end
+  // wants ann's other device to see one peer alone.
+  auto longest = client_->Register(ctx_, RegisterRequest{.email = "bob@example.com",
+                                                         .password = "bob-pw",
+                                                         .device_name = "pc",
+                                                         .public_key = ts::NewPublicKey(),
+                                                         .os = std::string(32, 'w'),
+                                                         .version = std::string(64, '1')});
+  ASSERT_TRUE(longest.has_value()) << TextOf(longest);
 
   // Apart from the edited field the request is a good login, so the refusal comes from the bound.
   // The e-mail is 250 + 10 = 260 characters and names no account: getting 400 and not unauthorized
@@ -372,6 +396,22 @@
     EXPECT_EQ(CodeOf(r.error()), 400) << r.error().Text();
   }
 
+  // A refused registration of a known node must not replace its token: the requests below go on
+  // with it.
+  auto refused = client_->Register(ctx_, RegisterRequest{.node_token = a.node_token,
+                                                         .device_name = "pc",
+                                                         .public_key = ts::NewPublicKey(),
+                                                         .os = std::string(33, 'w'),
+                                                         .version = "1.0.0"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(CodeOf(refused.error()), 400) << refused.error().Text();
+
+  // A key and a name at their bounds are taken, and the refused ones after them must not take
+  // their place.
+  const std::string longest_key(128, 'k');
+  const std::string longest_name(100, 'n');
+  auto stored = client_->PutBackupKey(ctx_, a.node_token, longest_key, longest_name);
+  ASSERT_TRUE(stored.has_value()) << TextOf(stored);
   // One letter past 128 for the key, then one past 100 for the name with a short key, so that each
   // bound is met alone.
   auto key = client_->PutBackupKey(ctx_, a.node_token, std::string(129, 'k'), "pc");
@@ -385,7 +425,13 @@
   const MapResponse peer_view = MustMap(MustLogin("ann@example.com", "ann-pw").node_token);
   ASSERT_EQ(peer_view.peers.size(), 1u);
   EXPECT_EQ(peer_view.peers[0].endpoints.size(), 8u);
-  EXPECT_EQ(peer_view.peers[0].services.size(), 20u);
+  ASSERT_EQ(peer_view.peers[0].services.size(), 20u);
+  EXPECT_EQ(peer_view.peers[0].services[3].name, std::string(40, 'n'));
+  // The keys are the account's, so another device of ann's reads them.
+  auto keys = client_->BackupKeys(ctx_, MustLogin("ann@example.com", "ann-pw").node_token);
+  ASSERT_TRUE(keys.has_value()) << TextOf(keys);
+  ASSERT_EQ(keys->keys.size(), 1u);
+  EXPECT_EQ(keys->keys[0], (control::BackupKey{a.node.id, longest_name, longest_key}));
 }
 
 TEST_F(ControlRoutesTest, MapKeepsWhatNodesReportAndShowsItToPeers) {
@@ -527,6 +573,29 @@
   auto gone = client_->BeatSession(ctx_, viewer_.node_token, s->id);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(CodeOf(gone.error()), 404);
+}
+
+// A map with a PIN proof past its bounds is refused whole: the PC still offers remote desktop,
+// with the PIN it showed before.
+TEST_F(SessionTest, ARefusedPINProofLeavesTheShownPIN) {
+  ShowPIN("123456", "salt-1");
+  const std::string long_salt(65, 's');
+  const control::PINProof too_long[] = {
+      {.salt = long_salt, .hash = control::PINHash(long_salt, "777777")},
+      {.salt = "salt-2", .hash = std::string(65, 'h')},
+  };
+  for (const control::PINProof& proof : too_long) {
+    SCOPED_TRACE(proof.salt);
+    // Without remote, so that a map kept in part would turn remote desktop off.
+    auto refused = Map(host_.node_token, MapRequest{.pin = proof});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(CodeOf(refused.error()), 400) << refused.error().Text();
+  }
+  auto wrong = Connect(host_.node.tarn_id, "777777");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().Text(), kNoMatch);
+  auto s = Connect(host_.node.tarn_id, "123456");
+  EXPECT_TRUE(s.has_value()) << TextOf(s);
 }
 
 // A viewer that types wrong PINs waits ever longer before its next try, while another
